In ScriptWalker::ReadToken, the operands of the tokens below 96 are spread over a long switch of bare numbers, and token 45 and tokens 57 to 89 are covered only by a range test in the default branch. A token that someone forgets to list is silently read as one expression or as a native call, which puts the memory count wrong without any error. I want the operands of these tokens readable in one place, in token order, and a missing or doubly listed token to stop the build. Walking a script must give the same counts, positions and errors as today.

ReadToken decides what follows a token byte with one large switch over bare numbers. Most of its cases are plain operand lists: 0, 1, 2, 41 and 32 read an object reference, 5 and 43 skip a byte and read an expression, and 18 and 25 read an expression, skip three bytes and read another expression. Cases that really need code, such as 4 with its version test or 10 with its tested word, stand between these lists.

The numbers are grouped by what they share, not by value. To learn what token 46 takes, I have to find it under 19, and token 56 stands under 27. Token 45 has no case label at all. It is handled in the default branch by the test token >= 45 && token <= 89, whose comment says that it means 45 and 57 to 89. The reader has to subtract the tokens in between that have a case.

That arrangement also hides mistakes. The compiler rejects a case label that occurs twice, but it says nothing about a missing one. If 46 lost its label, the range test would take it and read one expression, without the object reference in front of it. If 36 lost its label, it would pass both range tests and end in the last else branch, whose comment claims only 112 to 255, and it would be read as a native call with an argument list.

The second mistake can stay invisible. Take the bytes 36, 8, 22. Today token 36 skips one byte, so ReadToken returns with ScriptBytesWalked at 2. Without the label, the 8 would be read as a token without operands and the 22 as the end of the argument list, so the count would be 3 and nothing would throw. Since the stored memory size is the only thing that tells the walker where the code ends, a wrong count means a wrong end.

So I want the fixed operand lists as data, in token order, and the switch reduced to the tokens that need code. Each row of kTokenRows gives a first token, a last token and up to four operands. Four is enough, because token 17 with its four expressions has the longest list. Tokens with a case of their own get a row too, marked kOpSpecial, so that the rows cover 0 to 95 without a hole.

The rows being contiguous is what makes the check cheap. ExpandTokenRows spreads them over an array indexed by token, and it throws when a row does not begin exactly where the previous one ended, or when the rows do not end at kTokenExtendedNative. Because kOperandsByToken is constexpr, such a throw is evaluated by the compiler and stops the build. A forgotten token and a token listed twice both fail this way. If the row for 36 is left out, the next row begins at 37 while 36 is expected.

I consider simply adding the missing labels for 45 and 57 to 89 and letting default throw. That closes the hole only at run time, when a script with the forgotten token comes along, and it makes the switch 34 labels longer. It also leaves the operands scattered. A static_assert over a table grouped by operand list would work as well, but a reader still could not look a token up by its number.

The operand kinds need little code of their own. For an operand that is skipped, the enumerator's value is its byte count, built from the existing size constants, so the default branch of the inner switch can pass it straight to SkipBytes. This relies on SkipBytes being right only for operands of equal size in the file and in memory, which holds for these kinds. Object references, names, expressions and argument lists have values from 0xF0 up and call the readers that the cases call now.

The three bytes of tokens 18 and 25 deserve care. Today they are one SkipBytes call of kWordSize + kByteSize, and ByteReader::Skip checks the whole count before it moves. If I listed a word and a byte separately, a stream with two bytes left would move past the word and count it before failing. I therefore keep kOpWordAndByte as one operand. For the same reason, the twelve bytes of tokens 34 and 35 stay one skip each.

A normal input shows that the result is the same. The bytes 18, 37, 1, 0, 0, 37 give 1 for the token, 1 for the first nested 37, 3 for the skipped bytes and 1 for the second 37, so ScriptBytesWalked is 6. With the table, the row for 18 lists kOpExpression, kOpWordAndByte and kOpExpression, which are the same steps in the same order, and the count is again 6. A failure in any step still propagates at once and leaves the later operands unread.

The loop has to live inside ReadToken and not in a free helper beside the table, because the readers it calls are private members of ScriptWalker and the class declaration stays as it is. This also keeps nesting unchanged: an expression operand still goes through e(), so one level of nested tokens is one call of ReadToken, as before. The loop runs after the version has been fetched, and it returns the token byte, which an argument list needs in order to see its end.

In the outer switch, the default branch now gets only tokens from kTokenExtendedNative up, so its first test shrinks to token < kTokenFirstNative and the range 45 to 89 disappears. One slip remains that the build does not catch: a row marked kOpSpecial without a matching case. Such a token would reach the two-byte native branch, where the computed index is negative and therefore below kTokenFirstNative, so it throws EInvalidUTNativeIndex and is not misread silently.

Callers should notice nothing. The tests call ReadToken and WalkScript directly and expect EInvalidUTNativeIndex for a bad index, and the fuzz target walks with the largest int32_t as the size. Neither the signatures nor the exception types and messages are touched. The additional cost is an array lookup per token and a loop over four places, most of them kOpNone, which is probably of no importance next to the reads themselves.

A test should pin the tokens that move, one from each operand list, by position and by ScriptBytesWalked. The boundaries are the most useful: 45, 46, 56, 57 and 89 around the former range, and 95 against 96 where the rows end. A truncated token 18 with two bytes left after its first expression should throw the read error with the position unchanged by the skip. The build itself covers holes and overlaps, so these need no test at run time.

@@ -2,10 +2,15 @@
  * Walks compiled script code token by token to find where it ends, building nothing from it. Each
  * read advances two counts: the stream's position by bytes in the file and ScriptBytesWalked by
  * bytes in memory, which differ for compact indices. ReadToken calls itself for operands and
- * argument lists, and WalkScript repeats it until the memory size is reached. The count carries
- * over between calls, so Reset must come before another script is walked.
+ * argument lists, and WalkScript repeats it until the memory size is reached. kTokenRows gives the
+ * operands of each token below 96, except those marked special, which ReadToken handles in a case
+ * of their own. The count carries over between calls, so Reset must come before another script is
+ * walked.
  */
 #include "unrealpackage/ut_bytecode.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "util/format.h"
 #include "util/strings.h"
@@ -20,6 +25,73 @@
 constexpr int kInt32Size = 4;
 constexpr int kFloatSize = 4;
 constexpr int kIndexSize = 4;  // a compact index, whatever its length in the file
+
+// One step in reading a token's operands. The values below kOpObject are the byte counts of
+// operands that are skipped; the others name what has to be read.
+enum Operand : uint8_t {
+  kOpNone = 0,  // fills the unused places of a list
+  kOpByte = kByteSize,
+  kOpWord = kWordSize,
+  kOpWordAndByte = kWordSize + kByteSize,
+  kOpInt32 = kInt32Size,
+  kOpFloat = kFloatSize,
+  kOpInt32Triple = 3 * kInt32Size,
+  kOpFloatTriple = 3 * kFloatSize,
+  kOpObject = 0xF0,
+  kOpName,
+  kOpExpression,  // one nested token with its own operands
+  kOpArguments,   // nested tokens up to and including kTokenEndFunctionParms
+  kOpSpecial,     // stands alone: the token has a case of its own in ReadToken
+};
+
+using OperandList = std::array<Operand, 4>;
+
+// The tokens First to Last, both included, take the same operands.
+struct TokenRow {
+  uint8_t First;
+  uint8_t Last;
+  OperandList Operands;
+};
+
+// Every token below kTokenExtendedNative, in order and without gaps.
+constexpr TokenRow kTokenRows[] = {
+    {0, 2, {kOpObject}}, {3, 4, {kOpSpecial}}, {5, 5, {kOpByte, kOpExpression}},
+    {6, 6, {kOpWord}}, {7, 7, {kOpWord, kOpExpression}}, {8, 8, {}},
+    {9, 9, {kOpWord, kOpExpression}}, {10, 10, {kOpSpecial}}, {11, 11, {}},
+    {12, 12, {kOpSpecial}}, {13, 14, {kOpExpression}}, {15, 16, {kOpExpression, kOpExpression}},
+    {17, 17, {kOpExpression, kOpExpression, kOpExpression, kOpExpression}},
+    {18, 18, {kOpExpression, kOpWordAndByte, kOpExpression}},
+    {19, 19, {kOpObject, kOpExpression}}, {20, 21, {kOpSpecial}}, {22, 23, {}},
+    {24, 24, {kOpWord, kOpExpression}},
+    {25, 25, {kOpExpression, kOpWordAndByte, kOpExpression}},
+    {26, 26, {kOpExpression, kOpExpression}},
+    {27, 27, {kOpName, kOpArguments}}, {28, 28, {kOpObject, kOpArguments}},
+    {29, 29, {kOpInt32}}, {30, 30, {kOpFloat}}, {31, 31, {kOpSpecial}},
+    {32, 32, {kOpObject}}, {33, 33, {kOpName}}, {34, 34, {kOpInt32Triple}},
+    {35, 35, {kOpFloatTriple}}, {36, 36, {kOpByte}}, {37, 40, {}},
+    {41, 41, {kOpObject}}, {42, 42, {}}, {43, 43, {kOpByte, kOpExpression}},
+    {44, 44, {kOpByte}}, {45, 45, {kOpExpression}}, {46, 46, {kOpObject, kOpExpression}},
+    {47, 47, {kOpExpression, kOpWord}}, {48, 49, {}},
+    {50, 51, {kOpObject, kOpExpression, kOpExpression}}, {52, 53, {kOpSpecial}},
+    {54, 54, {kOpObject, kOpExpression}}, {55, 55, {kOpSpecial}},
+    {56, 56, {kOpName, kOpArguments}}, {57, 89, {kOpExpression}}, {90, 95, {kOpSpecial}},
+};
+
+// Spreads the rows over single tokens. It runs only at compile time, so a throw here stops the
+// build.
+constexpr std::array<OperandList, kTokenExtendedNative> ExpandTokenRows() {
+  std::array<OperandList, kTokenExtendedNative> byToken{};
+  size_t next = 0;
+  for (const TokenRow& row : kTokenRows) {
+    if (row.First != next || row.Last < row.First)
+      throw std::logic_error("kTokenRows has a gap or an overlap");
+    for (; next <= row.Last; ++next) byToken[next] = row.Operands;
+  }
+  if (next != kTokenExtendedNative) throw std::logic_error("kTokenRows ends too early");
+  return byToken;
+}
+
+constexpr std::array<OperandList, kTokenExtendedNative> kOperandsByToken = ExpandTokenRows();
 
 // Keeps Depth in step even when a nested read throws.
 class DepthGuard {
@@ -92,42 +164,35 @@
 
   auto e = [&] { ReadToken(code); };
 
+  if (token < kTokenExtendedNative && kOperandsByToken[token][0] != kOpSpecial) {
+    for (const Operand operand : kOperandsByToken[token]) {
+      switch (operand) {
+        case kOpNone:
+          break;
+        case kOpObject:
+          ReadObjectReference(code);
+          break;
+        case kOpName:
+          ReadNameReference(code);
+          break;
+        case kOpExpression:
+          e();
+          break;
+        case kOpArguments:
+          ReadArguments(code);
+          break;
+        default:
+          // The remaining values are byte counts.
+          SkipBytes(code, static_cast<size_t>(operand));
+          break;
+      }
+    }
+    return token;
+  }
+
   switch (token) {
-    case 0:
-    case 1:
-    case 2:
-    case 41:
-    case 32:
-      ReadObjectReference(code);
-      break;
     case 4:
       if (version >= kScriptToken4OperandVersion) e();
-      break;
-    case 5:
-    case 43:
-      SkipBytes(code, kByteSize);
-      e();
-      break;
-    case 6:
-      SkipBytes(code, kWordSize);
-      break;
-    case 7:
-    case 9:
-    case 24:
-      SkipBytes(code, kWordSize);
-      e();
-      break;
-    case 8:
-    case 11:
-    case 22:
-    case 23:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 42:
-    case 48:
-    case 49:
       break;
     case 10: {
       // Read rather than skipped, because the value decides: after 0xFFFF no expression follows.
@@ -138,34 +203,6 @@
     }
     case kTokenLabelTable:
       ReadLabelTable(code);
-      break;
-    case 13:
-    case 14:
-      e();
-      break;
-    case 15:
-    case 16:
-    case 26:
-      e();
-      e();
-      break;
-    case 17:
-      e();
-      e();
-      e();
-      e();
-      break;
-    case 18:
-    case 25:
-      e();
-      SkipBytes(code, kWordSize + kByteSize);
-      e();
-      break;
-    case 19:
-    case 46:
-    case 54:
-      ReadObjectReference(code);
-      e();
       break;
     case 20:
       // The token byte is already counted, so a total of 1 means this is the script's first token.
@@ -187,21 +224,6 @@
       // token is itself nested.
       if (Depth != 1) e();
       break;
-    case 27:
-    case 56:
-      ReadNameReference(code);
-      ReadArguments(code);
-      break;
-    case 28:
-      ReadObjectReference(code);
-      ReadArguments(code);
-      break;
-    case 29:
-      SkipBytes(code, kInt32Size);
-      break;
-    case 30:
-      SkipBytes(code, kFloatSize);
-      break;
     case 31: {
       const std::string text = code.ReadCString();
       // The added 1 counts the terminating zero, which is not part of the text: "abc" takes 4
@@ -209,29 +231,6 @@
       ScriptBytesWalked += static_cast<int64_t>(text.size()) + 1;
       break;
     }
-    case 33:
-      ReadNameReference(code);
-      break;
-    case 34:
-      SkipBytes(code, 3 * kInt32Size);
-      break;
-    case 35:
-      SkipBytes(code, 3 * kFloatSize);
-      break;
-    case 36:
-    case 44:
-      SkipBytes(code, kByteSize);
-      break;
-    case 47:
-      e();
-      SkipBytes(code, kWordSize);
-      break;
-    case 50:
-    case 51:
-      ReadObjectReference(code);
-      e();
-      e();
-      break;
     case 52:
       while (code.ReadWord() != 0) ScriptBytesWalked += kWordSize;
       // The loop counted only the words before the zero; this adds the zero itself. Three words
@@ -252,10 +251,8 @@
       e();
       throw EUnknownUTOpcode(Format("Unknown OpCode 0x%-2.2x. Will try to continue.", {token}));
     default:
-      if (token >= 45 && token <= 89) {
-        // 45 and 57-89: one operand expression.
-        e();
-      } else if (token >= kTokenExtendedNative && token < kTokenFirstNative) {
+      // kTokenRows covers all tokens below kTokenExtendedNative, so only native calls get here.
+      if (token < kTokenFirstNative) {
         const uint8_t low = code.ReadByte();
         ScriptBytesWalked += kByteSize;
         // Token 97 with low byte 5 gives 1 * 256 + 5 = 261. With token 96 the index is the low
@@ -265,7 +262,7 @@
           throw EInvalidUTNativeIndex(Format("Invalid native function index 0x%-2.2x", {index}));
         ReadArguments(code);
       } else {
-        // 112-255: a native function call with index t.
+        // 112-255: a native function call whose index is the token byte itself.
         ReadArguments(code);
       }
       break;
